The fuzz helper ExpectReadsOrRefuses is meant to print each value it reads in both forms, but a value that ends exactly at the end of the text is never printed. A printer that throws 10003 or 11002 also passes as a refusal by the reader. Every value the helper accepts should be printed, any library exception from printing should fail the test, and the token soup test should confirm that printing happens.

ExpectReadsOrRefuses reads values in a loop and, according to its own comment, prints each one both ways to exercise the printers on odd values. The order of its statements breaks that promise. After a read it checks `pos >= text.Length()` and breaks, and only after that check does it call GetString and GetPrettyPrint. A value whose last unit is the last unit of the text therefore leaves the loop unprinted. In a fuzz text this is the normal fate of the final value, and a text holding a single value with nothing after it gets no printing at all.

Take the text "(a b)", which is five units long. The read gives a list and leaves pos at 5, so the present lines break before either printer runs. With "(a b) 42" the list is printed because pos is 5 out of 8, but the number ends at 8 and is skipped. If both print calls come before the check for the end, the first text prints one value and the second prints two. The end of the text still stops the loop, one step later. A null value that consumed trailing white space now reaches the printers too, which is harmless because both forms of the null value are the empty string.

There is a second weakness in the same lines. The print calls sit inside the try block whose handler accepts 10003 and 11002, so a printer that raised one of those codes would pass as a reader's refusal. Those codes are legitimate only for reading. I wrap each print call in ASSERT_NO_THROW, which catches the exception at the call and reports the text. Splitting the function into a try around the read and separate code for printing would also work, but it would restructure the whole loop for the same effect.

Reordering alone could be undone later without any test noticing, so the helper should also report how many values it printed. It has to stay a void function because of its ASSERT macros, so the count goes through an optional pointer. The default of nullptr leaves a caller that passes only the text valid. The token soup test already reads each soup once as a single value, which gives an independent fact to compare with: if that read gives a non-null value, the helper must print at least one. The soup "a" shows the difference, since the present order would print nothing for it and the new order prints one value.

The soup check runs after the HasFatalFailure test, so a failure inside the helper is reported first and not followed by a misleading count. It is one-directional on purpose: a soup whose first value is null or refused demands nothing of the count. The existing `read` counter keeps counting null reads as successes, so the threshold of 1000 after the loop means what it means today. I expect the printers to cope with the extra values, since they are probably of the same kinds that already get printed in the middle of a text.

@@ -474,11 +474,13 @@
 
 namespace {
 
-// Reads text; anything but a value, 10003 or 11002 fails the test.
-void ExpectReadsOrRefuses(const CUniStr& text) {
+// Reads text; anything but a value, 10003 or 11002 fails the test, and so does a value that cannot
+// be printed. When printed is given, it is increased by one for each value printed.
+void ExpectReadsOrRefuses(const CUniStr& text, int* printed = nullptr) {
     // Reads at most 50 values in a row and prints each one both ways, which exercises the printers
-    // on odd values. A null read that leaves the position unmoved, or a position at the end, stops
-    // the loop. A failed ASSERT returns only from this helper, so callers check HasFatalFailure.
+    // on odd values. A null read that leaves the position unmoved stops the loop at once; a position
+    // at the end stops it after the value that ends there has been printed. A failed ASSERT returns
+    // only from this helper, so callers check HasFatalFailure.
     try {
         unsigned pos = 0;
         for (int values = 0; values < 50; ++values) {
@@ -486,9 +488,11 @@
             CGeneric g = ReadGenericValue(text, pos);
             ASSERT_LE(pos, text.Length());
             if (g.IsNull() && pos == before) break;
+            // The two codes accepted below are the reader's: a printer may not throw them either.
+            ASSERT_NO_THROW(g.GetString()) << "GetString threw for " << text.ToUtf8();
+            ASSERT_NO_THROW(g.GetPrettyPrint()) << "GetPrettyPrint threw for " << text.ToUtf8();
+            if (printed) ++*printed;
             if (pos >= text.Length()) break;
-            g.GetString();
-            g.GetPrettyPrint();
         }
     } catch (const CZtException& e) {
         const int code = e.GetErrorCode();
@@ -534,13 +538,17 @@
         for (int j = 0; j < n; ++j) soup += kTokens[token(rng)];
         // The whole soup is also read as a single value, and successes are counted for the check
         // after the loop.
+        bool startsWithValue = false;
         try {
-            Read(soup);
+            startsWithValue = !Read(soup).IsNull();
             ++read;
         } catch (const CZtException&) {
         }
-        ExpectReadsOrRefuses(U(soup));
+        int printed = 0;
+        ExpectReadsOrRefuses(U(soup), &printed);
         if (HasFatalFailure()) return;
+        // A first value must have been printed, even when it takes up the whole soup.
+        ASSERT_TRUE(printed > 0 || !startsWithValue) << "nothing printed for " << U(soup).ToUtf8();
     }
     // Requires more than 1000 of the 20000 soups to read, so the soups also reach the reader's
     // success paths.
